The zone tests only ever ask one locale about its zones. A zone handle is meant to be opened once per locale and kept as long as that locale, and NLSSetTimezoneId is meant to change the zone of the locale it is given. A library that kept one cache of zones, or one current zone, for several locales could pass today's tests unnoticed. Please cover two locales of one name in different zones: lookups and opening, setting a zone, and a host that has no zone service. The existing checks should stay as they are.

The fixture makes one locale in SetUp, en_US in Etc/UTC, and both helpers are tied to it. get passes the member locale to NLSGetTZh, and set passes the same member to NLSSetTimezoneId. A test that wants to ask a second locale has to build the unit vector itself and call the library directly. That is awkward enough that the question of what two locales share is easily left open.

The question matters because the contract is stated per locale. The library's headers say that a zone is opened once a locale and is kept as long as the locale, and VXLocale carries its own zoneTrack, zoneLock and timeZone. With one locale, a cache that belongs to the locale and a cache that belongs to the whole host behave alike: the first lookup of a zone opens it, and later ones find it. The difference shows only when a second locale asks for the same zone.

The fixture therefore needs a way to name the locale. I give get and set a second form that takes the locale as an argument, and I let the one-argument forms forward the member locale to it. Existing calls keep their spelling and their meaning. I prefer this to a default argument of nullptr that falls back to the member, because a second locale that failed to be created would then silently turn into the first one, and the check would pass for the wrong reason.

The second locale also needs a name and a zone. I keep en_US and vary the zone, through a small helper create_in that SetUp uses as well. Locales are shared by name and zone together, so en_US in Asia/Kolkata has to be a different object from en_US in Etc/UTC. This relies on no locale name that the fixture does not use already. The lookup test still asserts that the two pointers differ, since everything after that line would be meaningless if they were equal.

In the lookup test, each locale first asks for the zone that it was created in. With other in Asia/Kolkata, get(U"asia/kolkata", other) must give other->timeZone, and get(U"UTC") must give locale->timeZone. Neither call may open a zone or take a lock, so both counters stand where they were after the second locale was made. The lower-case spelling shows that normalisation serves the second locale's cache too.

Then each locale asks for the zone that only the other one has. Suppose the open_zone count is n when both locales exist. The first lookup of Asia/Kolkata through locale brings it to n + 1, and the first lookup of UTC through other brings it to n + 2. The acquire count grows by two in the same way, one for each miss. If the locales shared one cache, both lookups would be hits and the count would stay at n. The fixture's current helpers cannot express that scenario, because both lookups would go to the same locale. Repeating the two lookups under another spelling must return the same handles and leave the count at n + 2.

I deliberately do not assert that the two locales' handles for Asia/Kolkata differ. What a handle is belongs to the host, and the example host uses the zone's entry in its own table as the handle, so two opens of one zone there give the same pointer. The number of open_zone calls is what the library decides, so that is what I check. Comparisons of handles stay within one locale.

For setting, a single set is not enough to tell the locales apart. If I set locale to Asia/Kolkata while other is already in Asia/Kolkata, a set that wrongly reached both could go unseen wherever the handles coincide. So I set locale to Asia/Kolkata and then other to UTC, which swaps the two. After the second call locale->timeZone must still equal what get(U"Asia/Kolkata") gives. A current zone common to both would be UTC at that point, and the check would fail.

A failed set belongs in the same test. set(U"Atlantis/Poseidonis", other) must return VX_E_ZONE and leave both locales in the zones they had. Afterwards both go back to the zones they started in. Those zones are still in their caches, so locale->timeZone must be the first utc handle again, other->timeZone the first kolkata handle, and open_zone must not be called. I count only openings there. The promise about locks is made for lookups of known zones, and I would rather not stretch it to NLSSetTimezoneId.

The test of a host without zones gains the most from a second locale. Today it shows that Asia/Kolkata gives nullptr while the service is away and that Etc/UTC is still found. With other created before std::exchange takes the service, the same two identifiers give opposite answers: other still finds Asia/Kolkata, and UTC gives nullptr there. Setting other to UTC must fail with VX_E_ZONE and keep its zone. Once the service is back, UTC opens for other as well.

The second locale in that test has to be made before the service is taken away, because no locale can be created when the context offers no zones. Both locales should share the one context of the host, so the single exchange through locale->host affects both. The existing checks in that test remain, and the service is still put back before TearDown runs.

Nothing extra is needed for cleaning up. The second locale goes into the host's cache just as the first one does, so host.close() should take it back together with its zones, and the comparison with an empty Holdings in TearDown then covers the handles of both locales. The comment at the top describes what these tests establish, so it should also say that every locale opens and keeps zones of its own.

@@ -2,8 +2,9 @@
  * Tests the zone handles that NLSGetTZh and NLSSetTimezoneId return, against a FailingHost that
  * counts each call it serves. Every spelling of a zone already known resolves to the one cached
  * handle without opening a zone or taking a lock. A set that fails leaves the locale's zone as it
- * was. Each test starts from an en_US locale in Etc/UTC, and on teardown expects the host to hold
- * nothing and to report no complaints.
+ * was. Zones belong to one locale: a second locale opens its own, and setting the zone of one does
+ * not reach the other. Each test starts from an en_US locale in Etc/UTC, and on teardown expects the
+ * host to hold nothing and to report no complaints.
  */
 #include "vxnls/zones.h"
 
@@ -24,7 +25,7 @@
   void SetUp() override {
     ASSERT_TRUE(host.load_module());
     ASSERT_TRUE(host.make_cache());
-    locale = host.create(U"en_US", nullptr, U"Etc/UTC");
+    locale = create_in(U"Etc/UTC");
     ASSERT_NE(locale, nullptr);
   }
   void TearDown() override {
@@ -35,15 +36,21 @@
     EXPECT_EQ(host.complaints(), std::vector<std::string>{});
   }
 
-  VXZone* get(std::u32string_view id) {
+  // Locales are shared by name and zone, so another zone gives another en_US locale.
+  VXLocale* create_in(std::u32string_view zone) { return host.create(U"en_US", nullptr, zone); }
+
+  // Without a locale, get and set ask the one that SetUp made.
+  VXZone* get(std::u32string_view id) { return get(id, locale); }
+  VXZone* get(std::u32string_view id, VXLocale* of) {
     // The code points are copied one per VXChar unit, and the length passed is the count of code
     // points.
     const std::vector<VXChar> units(id.begin(), id.end());
-    return NLSGetTZh(locale, units.data(), static_cast<int64_t>(id.size()));
+    return NLSGetTZh(of, units.data(), static_cast<int64_t>(id.size()));
   }
-  VXStatus set(std::u32string_view id) {
+  VXStatus set(std::u32string_view id) { return set(id, locale); }
+  VXStatus set(std::u32string_view id, VXLocale* of) {
     const std::vector<VXChar> units(id.begin(), id.end());
-    return NLSSetTimezoneId(locale, units.data(), static_cast<int64_t>(id.size()));
+    return NLSSetTimezoneId(of, units.data(), static_cast<int64_t>(id.size()));
   }
 
   FailingHost host;
@@ -67,6 +74,30 @@
   // The second spelling of Kolkata is a hit, so only the first lookup opened a zone and took the
   // lock.
   EXPECT_EQ(host.calls(Op::acquire), locked + 1);
+}
+
+TEST_F(ZoneTest, EachLocaleOpensAZoneForItself) {
+  VXLocale* const other = create_in(U"Asia/Kolkata");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, locale);
+  const int64_t opened = host.calls(Op::open_zone);
+  const int64_t locked = host.calls(Op::acquire);
+  // Each locale already holds the zone that it was created in.
+  EXPECT_EQ(get(U"asia/kolkata", other), other->timeZone);
+  EXPECT_EQ(get(U"UTC"), locale->timeZone);
+  EXPECT_EQ(host.calls(Op::open_zone), opened);
+  EXPECT_EQ(host.calls(Op::acquire), locked);
+  // Neither finds the zone of the other. Only the calls are counted: whether two openings of one
+  // zone give two handles is the host's to say.
+  VXZone* const kolkata = get(U"Asia/Kolkata");
+  VXZone* const utc = get(U"UTC", other);
+  EXPECT_NE(kolkata, nullptr);
+  EXPECT_NE(utc, nullptr);
+  EXPECT_EQ(host.calls(Op::open_zone), opened + 2);
+  EXPECT_EQ(host.calls(Op::acquire), locked + 2);
+  EXPECT_EQ(get(U"asia/kolkata"), kolkata);
+  EXPECT_EQ(get(U"Etc/UTC", other), utc);
+  EXPECT_EQ(host.calls(Op::open_zone), opened + 2);
 }
 
 TEST_F(ZoneTest, SettingKeepsTheZoneUnlessThereIsAnother) {
@@ -94,13 +125,22 @@
 }
 
 TEST_F(ZoneTest, NoneIsOpenedByAHostWithoutZones) {
+  // The second locale is made first, as none can be created without the zone service.
+  VXLocale* const other = create_in(U"Asia/Kolkata");
+  ASSERT_NE(other, nullptr);
+  VXZone* const others = other->timeZone;
   // std::exchange takes the zone service away and keeps it so that it can be put back before
   // TearDown runs.
   VXZoneService* const zones = std::exchange(locale->host->zones, nullptr);
   EXPECT_EQ(get(U"Asia/Kolkata"), nullptr);
   EXPECT_EQ(get(U"Etc/UTC"), locale->timeZone) << "what is known stays";
+  EXPECT_EQ(get(U"Asia/Kolkata", other), others) << "and is known to one locale";
+  EXPECT_EQ(get(U"Etc/UTC", other), nullptr);
+  EXPECT_EQ(set(U"Etc/UTC", other), VX_E_ZONE);
+  EXPECT_EQ(other->timeZone, others);
   locale->host->zones = zones;
   EXPECT_NE(get(U"Asia/Kolkata"), nullptr);
+  EXPECT_NE(get(U"Etc/UTC", other), nullptr);
 }
 
 TEST_F(ZoneTest, LengthsThatTheHostClaimsAreHeldToTheRoom) {
@@ -112,4 +152,27 @@
   }
 }
 
+TEST_F(ZoneTest, SettingReachesOneLocaleOnly) {
+  VXLocale* const other = create_in(U"Asia/Kolkata");
+  ASSERT_NE(other, nullptr);
+  VXZone* const utc = locale->timeZone;
+  VXZone* const kolkata = other->timeZone;
+  // The two locales swap their zones, so that a zone common to both would show after the second set.
+  EXPECT_EQ(set(U"Asia/Kolkata"), 0u);
+  EXPECT_EQ(other->timeZone, kolkata);
+  EXPECT_EQ(set(U"UTC", other), 0u);
+  EXPECT_EQ(locale->timeZone, get(U"Asia/Kolkata"));
+  EXPECT_EQ(other->timeZone, get(U"UTC", other));
+  EXPECT_EQ(set(U"Atlantis/Poseidonis", other), VX_E_ZONE);
+  EXPECT_EQ(locale->timeZone, get(U"Asia/Kolkata"));
+  EXPECT_EQ(other->timeZone, get(U"UTC", other));
+  // The way back leads to the first handles, which both caches still hold.
+  const int64_t opened = host.calls(Op::open_zone);
+  EXPECT_EQ(set(U"Etc/UTC"), 0u);
+  EXPECT_EQ(set(U"Asia/Kolkata", other), 0u);
+  EXPECT_EQ(locale->timeZone, utc);
+  EXPECT_EQ(other->timeZone, kolkata);
+  EXPECT_EQ(host.calls(Op::open_zone), opened);
+}
+
 }  // namespace
